The on-chain settings tests leave parts of the contract in cfg.h unpinned. The writer's round trip changes only `labels` and `alchemy_key`, so a reader that ignored another key could still pass. `encoded_key`, `trimmed` and direct calls to `cfg_from_json` have no checks. Please cover a round trip with every field away from its default, null under each of the thirteen keys, label addresses of 31, 32 and 45 characters, masking with both API keys set, and the two text helpers. Saved settings and secrets depend on these rules. Program behaviour must stay as it is.

The header for these settings promises more than the tests hold it to. It describes a lenient and strict reader, a writer of thirteen keys, masking of two secrets, a rule for label addresses, and two text helpers, `encoded_key` and `trimmed`. The opening comment of the test file speaks of parsing, writing, switches, labels and masking, and does not mention the helpers. I want tests for the open parts of that contract, with no change to the program.

The round trip is the weakest place. The test that ends in `EXPECT_EQ(parse_cfg(text).value(), cfg)` sets `labels` and `alchemy_key`, and its own comment says that it covers the map and string fields and not just the defaults. The other eleven fields still hold their defaults. Because a missing key is filled in from the default, a default value that comes back proves little about whether the reader looked at the key.

Take `small_usd`, whose default is 25'000. Suppose the reader forgot that key. Under the present check the writer writes 25'000, the reader falls back on 25'000, and the two structs are equal, so the mistake passes. If the struct holds 12'500 instead, the same faulty reader still answers 25'000, and the defaulted `operator==` reports the difference. The correct reader answers 12'500 and passes.

So I want one configuration in which all thirteen fields differ from their defaults. I put it in a function, `every_field_set`, because the round trip, the null cases and the masking test all need it. Each fractional value I choose, such as 0.125 and 3.5, is exact in binary, so a failure cannot come from an unlucky decimal. `small_pct_mcap` becomes 0.0, which the header gives a meaning of its own: it turns the small-cap rule off, and it must not be mistaken for a missing value.

I keep the existing round trip and add the full one beside it, instead of replacing its setup. The present struct has an empty `chains` and an unset `helius_key`, and a writer that skipped empty values would go wrong only on a struct like that. The full configuration cannot show such a mistake, because it has no empty field. The two checks catch different faults, so both stay.

For refusals, the header says that null counts as a wrong type. Thirteen more hand-written rows would be long and easy to leave incomplete. I parse the text of the full configuration, set one key at a time to null, and require `parse_cfg` to refuse the result with the key named in backquotes. A check that the object has exactly thirteen entries comes first, because a loop over an empty or shortened object would otherwise pass without testing what its name promises.

In the same loop I hand the broken value straight to `cfg_from_json`. That function is public, takes an already parsed value and returns the same `Result`, so a caller can reach it without going through the text. I ask it only to refuse. Its message is probably the same one that `parse_cfg` passes on, but the header does not say so, and I prefer not to pin an assumption. For `parse_cfg`, naming the key is the useful part of the message, so I do check that.

The label rule has a length range of 32 to 44 characters for addresses of letters and digits. The entry `sol44` probably stands at the upper end, so the lower end and the first length above the range remain. I use 32 characters that must be kept, 31 that must be dropped and 45 that must be dropped. The 31-character address has two blanks on each side, which makes 35 characters as typed. A check of the length before trimming would wrongly keep it, so this one entry pins the order of the two steps.

The 32-character address also carries a tab in front and a line end behind, and its label has a tab and a newline around it. The header counts tabs and line ends as white space. The expected result is therefore a map with the bare address and the label "Cold". I leave out a 41-character address that begins with "0x", because the header's wording can be read in more than one way there, and a test should not settle that by accident.

For masking, I want both keys set at once and the rest of the settings compared too. I read the output of `masked_text` and of `cfg_json_masked` back into structs and compare each with the full configuration whose two key fields hold `kKeyMask`. That shows that neither function changes a threshold or a label on the way. For `mask_keys`, the text "k-1_a, k%2F2%2Bb, k/2+b, k-1_a" must become four masks, which covers a repeated key and both spellings of the other one. Settings without keys must leave a text alone, and a JSON array must come back from `masked_text` with its spacing intact.

The existing `mask_keys` check already relies on '/' becoming "%2F" and '+' becoming "%2B", but only indirectly. A direct test of `encoded_key` makes a failure easier to place. The input "a b%2F&=" must give "a%20b%252F%26%3D": the percent sign is itself encoded, so a key that already looks encoded is not passed through. Letters, digits and the four marks "-._~" are the unreserved characters and stay as they are. For `trimmed`, the inner blank of "a b" must survive, and a text of white space alone must come out empty.

The opening comment has to follow: it should name the two helpers and say that a later field also belongs in `every_field_set`. Whole-struct comparison does include such a field, but it proves little while the field keeps its default. Everything I call is declared in the settings header or already used through the JSON library, so no include changes. Every expectation rests on the header's wording or on a check that exists today, and I still have to run the suite to confirm that the program meets them.

@@ -1,9 +1,9 @@
 /*
  * Tests of reading, writing and masking the on-chain settings: parse_cfg's defaults and refusals,
  * cfg_text's key order and round trip, how chain_on combines the old switches with `chains`, what
- * normalised_labels keeps, and the three ways the API keys are masked. The tests compare whole
- * structs through the defaulted operator==, so a field added later is covered by every equality
- * check.
+ * normalised_labels keeps, the three ways the API keys are masked, and the helpers encoded_key and
+ * trimmed. The tests compare whole structs through the defaulted operator==, so a field added later
+ * is covered by every equality check; give it a non-default value in every_field_set as well.
  */
 #include "feeds/onchain/cfg.h"
 
@@ -13,6 +13,26 @@
 
 namespace tw::feeds::onchain {
 namespace {
+
+// Settings in which each of the thirteen fields differs from its default, so a field that is not
+// read back shows up as a difference instead of being hidden by the default.
+OnchainCfg every_field_set() {
+  OnchainCfg cfg;
+  cfg.eth = false;
+  cfg.bsc = false;
+  cfg.chains = {{"hyper", true}, {"sol", false}};
+  cfg.helius_key = "k-1_a";
+  cfg.alchemy_key = "k/2+b";
+  cfg.min_usd = 250'000;
+  cfg.min_pct_mcap = 0.125;
+  cfg.min_pct_vol = 3.5;
+  cfg.big_usd = 7'500'000;
+  cfg.small_usd = 12'500;
+  cfg.small_pct_mcap = 0.0;
+  cfg.show_internal = true;
+  cfg.labels = {{"0xab", "Mine"}};
+  return cfg;
+}
 
 TEST(OnchainCfg, DefaultsFillInAndUnknownKeysAreIgnored) {
   // 5e4 reads through the floating-point path as 50'000. "extra" is an unknown key holding an
@@ -51,6 +71,19 @@
   }
 }
 
+TEST(OnchainCfg, NullIsRefusedUnderEachOfTheThirteenKeys) {
+  const nlohmann::json full = nlohmann::json::parse(cfg_text(every_field_set()));
+  ASSERT_EQ(full.size(), 13u);
+  for (const auto& [key, value] : full.items()) {
+    nlohmann::json broken = full;
+    broken[key] = nullptr;
+    EXPECT_FALSE(cfg_from_json(broken)) << key;
+    auto read = parse_cfg(broken.dump());
+    ASSERT_FALSE(read) << key;
+    EXPECT_NE(read.error().message.find("`" + key + "`"), std::string::npos) << key << " -> " << read.error().message;
+  }
+}
+
 TEST(OnchainCfg, TheWriterGivesAllThirteenKeysInOrderAndReadsBack) {
   OnchainCfg cfg;
   cfg.labels = {{"0xab", "Mine"}};
@@ -67,6 +100,8 @@
   // A label and a key are set to non-default values, so the round trip covers the map and string
   // fields and not just the defaults.
   EXPECT_EQ(parse_cfg(text).value(), cfg);
+  // With no field at its default, a key that the reader skips cannot pass unnoticed.
+  EXPECT_EQ(parse_cfg(cfg_text(every_field_set())).value(), every_field_set());
 }
 
 TEST(OnchainCfg, ChainSwitches) {
@@ -103,6 +138,17 @@
       {sol44, "Desk"},
   };
   EXPECT_EQ(normalised_labels(in), want);
+
+  // The length counts after trimming: 32 characters are kept, 31 are dropped even when blanks pad
+  // them to 35, and 45 are dropped.
+  const std::string sol32(32, 'A');
+  const std::map<std::string, std::string> edges = {
+      {"\t" + sol32 + "\r\n", "\tCold\n"},
+      {"  " + std::string(31, 'B') + "  ", "too short"},
+      {std::string(45, 'C'), "too long"},
+  };
+  const std::map<std::string, std::string> kept = {{sol32, "Cold"}};
+  EXPECT_EQ(normalised_labels(edges), kept);
 }
 
 TEST(OnchainCfg, KeysLeaveOnlyMasked) {
@@ -122,5 +168,31 @@
   EXPECT_EQ(mask_keys("GET https://x/v2/al%2Fch%2Bemy and al/ch+emy", cfg), "GET https://x/v2/******** and ********");
 }
 
+TEST(OnchainCfg, MaskingBothKeysKeepsTheOtherSettings) {
+  const OnchainCfg cfg = every_field_set();
+  OnchainCfg want = cfg;
+  want.helius_key = kKeyMask;
+  want.alchemy_key = kKeyMask;
+  EXPECT_EQ(parse_cfg(masked_text(cfg_text(cfg))).value(), want);
+  EXPECT_EQ(cfg_from_json(cfg_json_masked(cfg)).value(), want);
+  EXPECT_EQ(mask_keys("k-1_a, k%2F2%2Bb, k/2+b, k-1_a", cfg), "********, ********, ********, ********");
+  // Without a set key there is nothing to mask, and JSON other than an object comes back unchanged.
+  EXPECT_EQ(mask_keys("GET k-1_a", OnchainCfg{}), "GET k-1_a");
+  EXPECT_EQ(masked_text("[1,  2]"), "[1,  2]");
+}
+
+TEST(OnchainCfg, AKeyIsPercentEncodedButForTheUnreservedCharacters) {
+  EXPECT_EQ(encoded_key("k/2+b"), "k%2F2%2Bb");
+  // The percent sign is encoded too, so a key that looks encoded already is not passed through.
+  EXPECT_EQ(encoded_key("a b%2F&="), "a%20b%252F%26%3D");
+  EXPECT_EQ(encoded_key("azAZ09-._~"), "azAZ09-._~");
+}
+
+TEST(OnchainCfg, TrimmedTakesWhiteSpaceOffTheEndsOnly) {
+  EXPECT_EQ(trimmed(" \t\r\na b\n "), "a b");
+  EXPECT_EQ(trimmed("a"), "a");
+  EXPECT_TRUE(trimmed(" \r\n\t").empty());
+}
+
 }  // namespace
 }  // namespace tw::feeds::onchain
